The debug dump of the memory manager cannot explain why a pool runs short. Its average usage line only says "not implemented yet", neighbouring page runs blend into one block in the allocation map, and nothing tells how scattered the free pages are. A reservation that fails although enough pages are free does not give that reason either. The dump should show the average over the pool's lifetime, the page runs and the fragmentation, and such a failed reservation should say so. The usage count must also stay correct when a release stops partway.

The dump is the place to look when the pool behaves badly, and it answers only half of the questions. It logs a peak, then a line that reads "Avg. usage: not implemented yet", and in detailed mode the raw page map. The peak says how bad the worst moment was, but not whether the pool is normally close to that level or reached it once.

The map has a gap of its own. allocPages fills a whole run with kUsed, so two runs of 16 pages that lie next to each other appear as 32 identical marks. Whoever reads the rows cannot tell one large run from several small ones. That matters when the question is what keeps the free space apart.

The third gap is the failure path. When the first-fit search ends without a long enough run, the code sets ERROR_OUTOFMEMORY and does nothing more at that point. Take a map of eight pages in which pages 0, 3 and 6 are single-page runs and the other five are free, and a request for three pages. The free stretches are two, two and one page long, so the request fails with five pages free, and no message at that point says that fragmentation is the cause.

For the average I want a time-weighted figure. Averaging the count over the calls to allocPages would be simpler, but a burst of short reservations would then outweigh a level that is held for minutes. So I keep a sum of pages multiplied by the seconds they stay in use, and I bring it up to date whenever the count changes. Dividing the sum by the pool's lifetime gives the average.

An example shows the arithmetic. A pool lives for 10 seconds, and 16 pages are reserved at second 2 and released at second 6. The reservation adds 0 times 2 to the sum, and the release adds 16 times 4, which is 64 page-seconds. A dump at second 10 adds 0 times 4 for the stretch since the last change and prints 64 / 10 = 6.4. The present code prints its fixed text for the same history.

The clock is std::chrono::steady_clock and not GetTickCount. The page callbacks run with the heap's lock held, and operator new in this library leads to allocBlock, so anything that allocates inside a callback could re-enter the heap. I have not checked how the platform implements GetTickCount, whereas reading the standard clock should need no allocation. It also never jumps backwards, and the seconds are kept as a double, so there is no tick wraparound to handle.

The count has to change in one place for this to hold, so a small setUsedPages closes the elapsed stretch, stores the new count and raises the peak. The separate peak comparison near the end of allocPages then has no purpose, because the count can only grow through a successful reservation. The history starts right after the page map is cleared and before CeHeapCreate, since the heap may ask for pages as soon as it is created. Time spent obtaining the memory beforehand therefore does not lower the average.

For the runs I give the first page of each run a mark of its own, '@', and leave '#' for the pages that follow. A separate table of runs would also work, but it would need its own storage and would have to be kept in step with the map. The map already has one character per page and is printed as it stands, so a third printable mark costs nothing. The two neighbouring 16-page runs then read as '@' with fifteen '#', twice.

The new mark has a consequence in freePages. Its three comparisons test for != kUsed, and the first page of a healthy run would now fail that test. Each of them really asks whether the page is free, so they become == kFree. Their results stay as they are for any address and count, because the map holds only free pages or pages in use. The small example map in the first-fit comment also needs the new mark, since its two occupied pages are separate runs.

While there, I have to deal with a flaw that would spoil the new figures. The release loop clears marks as it goes, and when it meets a free page or the end of the map it stops with ok set to false. The count is reduced only if ok is still true. Suppose a two-page run is released with a count of 4 and the page behind it is free: both pages become free in the map, the call returns FALSE, and s_usedPages still includes them. From then on the usage and the number of available pages contradict the map.

I subtract the number of pages that the loop actually cleared. In that example the count drops by 2, the message "(1)" still appears and the call still returns FALSE. For a complete release the cleared number equals data, so nothing changes there. Checking the whole range first and clearing nothing on an error would also keep both sides consistent, but it would change which pages are free after a failed release. I prefer to leave that outcome alone.

The run figures come from one pass over the map, used by both the dump and the failure message. For the eight-page example it finds three runs in use with a largest of 1, and three free runs with a largest of 2 starting at page 1. The fragmentation is the share of free pages outside the largest free run, 100 - 100 * 2 / 5 = 60 percent. The failed three-page request now reports 3 requested, 5 available and a largest run of 2, on the standard output and in the diagnostics. ERROR_OUTOFMEMORY is set after the report, so the text output cannot disturb it.

Two edge cases need care. Without a page map the survey returns zeros and the average is 0, so a dump without a pool remains harmless, and a completely full pool must not divide by zero free pages. The dump does not take the heap's lock, just as its present reads of the counters do not. A dump taken during a reservation can therefore be slightly off, which I accept for a diagnostic, and it only reads the history so that it cannot damage it.

The existing tests call allocPages and freePages directly, and their addresses and return values must not move. A new test should reserve neighbouring runs, release every second one and ask for more pages than any gap offers, expecting null and ERROR_OUTOFMEMORY. Another should release a run with too large a count next to free pages, expect FALSE, and then check through the dump that the usage is back at its earlier value. The average is best pinned loosely: while a run is held from an empty pool onwards, it must lie between 0 and the peak.

@@ -9,6 +9,7 @@
 #include "MemoryManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 // Printable marks, so that debugDump can show rows of the page map as they are.
 constexpr char kFree = '.';
+// The first page of a run has a mark of its own, so that neighbouring runs can be told apart.
+constexpr char kRunStart = '@';
 constexpr char kUsed = '#';
 
 std::atomic<MemoryManager*> s_instance{nullptr};
@@ -36,6 +39,78 @@
 DWORD s_totalPages = 0;
 DWORD s_usedPages = 0;
 DWORD s_peakPages = 0;
+
+// The pool's use over time, for the average in debugDump. The steady clock is read inside the page
+// callbacks, where nothing may allocate from the heap.
+using Clock = std::chrono::steady_clock;
+Clock::time_point s_historyStart;
+Clock::time_point s_lastChange;
+// Pages in use multiplied by the seconds they stayed in use, summed up to s_lastChange.
+double s_pageSeconds = 0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void startHistory() {
+  s_historyStart = Clock::now();
+  s_lastChange = s_historyStart;
+  s_pageSeconds = 0;
+}
+
+// Every reservation and release changes the count through here, so that the history and the peak
+// follow it.
+void setUsedPages(DWORD pages) {
+  Clock::time_point now = Clock::now();
+  s_pageSeconds += s_usedPages * secondsBetween(s_lastChange, now);
+  s_lastChange = now;
+  s_usedPages = pages;
+  if (s_usedPages > s_peakPages) s_peakPages = s_usedPages;
+}
+
+// Weighted by time: 16 pages held for 4 of 10 seconds give 6.4. Only reads the history, because
+// debugDump runs without the heap's lock. 0 without a pool.
+double averageUsedPages() {
+  if (!s_pageMap) return 0;
+  Clock::time_point now = Clock::now();
+  double lifetime = secondsBetween(s_historyStart, now);
+  if (lifetime <= 0) return s_usedPages;
+  return (s_pageSeconds + s_usedPages * secondsBetween(s_lastChange, now)) / lifetime;
+}
+
+// The runs of the page map, lengths in pages.
+struct PageLayout {
+  DWORD usedRuns = 0;
+  DWORD largestUsed = 0;
+  DWORD freePages = 0;
+  DWORD freeRuns = 0;
+  DWORD largestFree = 0;
+  DWORD largestFreeStart = 0;
+};
+
+// All figures are 0 without a pool. Of several free runs of the largest length, the first is named.
+PageLayout surveyPages() {
+  PageLayout layout;
+  if (!s_pageMap) return layout;
+  DWORD length = 0;
+  for (DWORD page = 0; page < s_totalPages; ++page) {
+    bool isFree = s_pageMap[page] == kFree;
+    bool starts = page == 0 || s_pageMap[page] == kRunStart || isFree != (s_pageMap[page - 1] == kFree);
+    length = starts ? 1 : length + 1;
+    if (isFree) {
+      ++layout.freePages;
+      if (starts) ++layout.freeRuns;
+      if (length > layout.largestFree) {
+        layout.largestFree = length;
+        layout.largestFreeStart = page + 1 - length;
+      }
+    } else {
+      if (starts) ++layout.usedRuns;
+      if (length > layout.largestUsed) layout.largestUsed = length;
+    }
+  }
+  return layout;
+}
 
 // The range is half open: the address just past the pool is outside. A null base contains nothing.
 bool inPool(const void* block, const unsigned char* base) {
@@ -181,6 +256,8 @@
   // The map must be complete before CeHeapCreate, because the heap takes its pages through
   // allocPages, which refuses to work without a map.
   std::memset(s_pageMap, kFree, s_totalPages);
+  // Started here, so that the time spent obtaining the memory does not lower the average.
+  startHistory();
 
   HANDLE heap = CeHeapCreate(0, 0, 0, &MemoryManager::allocPages, &MemoryManager::freePages);
   if (heap) {
@@ -227,7 +304,7 @@
         // First fit: the first run of free pages long enough wins, used from its start.
         DWORD runStart = 0;
         DWORD runLength = 0;
-        // With the map "#..#...." and three pages wanted, the run at page 1 ends after two, the
+        // With the map "@..@...." and three pages wanted, the run at page 1 ends after two, the
         // count falls back to 0 at page 3, and pages 4 to 6 are taken. The loop stops as soon as
         // the run is long enough.
         for (DWORD page = 0; page < s_totalPages && runLength < pages; ++page) {
@@ -239,16 +316,20 @@
         }
         if (runLength == pages) {
           std::memset(s_pageMap + runStart, kUsed, pages);
-          s_usedPages += pages;
+          s_pageMap[runStart] = kRunStart;
+          setUsedPages(s_usedPages + pages);
           *data = pages;
           result = base + static_cast<size_t>(runStart) * s_pageSize;
         } else {
+          report(__LINE__, LOG_ERROR, "[MEM] Pool fragmented, requested pages = %d, available = %d, largest run = %d\n",
+                 static_cast<int>(pages), static_cast<int>(s_totalPages - s_usedPages),
+                 static_cast<int>(surveyPages().largestFree));
+          // Set after the report, so that writing the text cannot change it.
           SetLastError(ERROR_OUTOFMEMORY);
         }
       }
     }
   }
-  if (s_usedPages > s_peakPages) s_peakPages = s_usedPages;
   if (!result) {
     std::printf("[MEM] Alloc failed, pAddr = 0x%08" PRIxPTR ", cbSize = 0x%08x, Action = %s, dwData = 0x%08x, result = 0x%08x\n",
                 addressOf(address), static_cast<unsigned>(size), action == MEM_COMMIT ? "Commit" : "Reserve",
@@ -268,26 +349,28 @@
     // Nothing is given back on a decommit: the pool stays committed as a whole, and the pages stay
     // marked as used until the run is released.
     if (action == MEM_DECOMMIT) {
-      if (s_pageMap[page] != kUsed) {
+      if (s_pageMap[page] == kFree) {
         report(__LINE__, LOG_WARNING, "[MEM] WARNING! Potential double free of 0x%08" PRIxPTR "!\n", addressOf(address));
       }
       return TRUE;
     }
     if (action == MEM_RELEASE) {
-      if (s_pageMap[page] != kUsed) {
+      if (s_pageMap[page] == kFree) {
         announce(__LINE__, LOG_ERROR, "[MEM] Corrupt, Page wasn't in use! (2)");
       } else {
         ok = true;
-        for (DWORD i = 0; i < data; ++i) {
+        DWORD freed = 0;
+        for (; freed < data; ++freed) {
           // The bound is tested first, so the map is not read past its end.
-          if (page + i >= s_totalPages || s_pageMap[page + i] != kUsed) {
+          if (page + freed >= s_totalPages || s_pageMap[page + freed] == kFree) {
             announce(__LINE__, LOG_ERROR, "[MEM] Corrupt, Page wasn't in use! (1)");
             ok = false;
             break;
           }
-          s_pageMap[page + i] = kFree;
+          s_pageMap[page + freed] = kFree;
         }
-        if (ok) s_usedPages -= data;
+        // The pages cleared before a stop are free as well, so the count follows the map either way.
+        setUsedPages(s_usedPages - freed);
       }
     }
   }
@@ -385,9 +468,19 @@
   Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Usage: %d of %d (%d free)\n", static_cast<int>(s_usedPages),
       static_cast<int>(s_totalPages), static_cast<int>(s_totalPages - s_usedPages));
   Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Peak usage: %d\n", static_cast<int>(s_peakPages));
-  Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Avg. usage: not implemented yet\n");
+  Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Avg. usage: %.1f\n", averageUsedPages());
+  PageLayout layout = surveyPages();
+  // The share of the free pages outside the largest free run: 0 when they all lie together.
+  DWORD scattered = layout.freePages ? 100 - 100 * layout.largestFree / layout.freePages : 0;
+  Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Runs in use: %d (largest %d)\n", static_cast<int>(layout.usedRuns),
+      static_cast<int>(layout.largestUsed));
+  Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Free runs: %d (largest %d, from page %d)\n",
+      static_cast<int>(layout.freeRuns), static_cast<int>(layout.largestFree),
+      static_cast<int>(layout.largestFreeStart));
+  Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Fragmentation: %d%%\n", static_cast<int>(scattered));
   if (detailed && s_pageMap) {
-    Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Allocation:\n");
+    Log(__FILE__, __LINE__, LOG_INFO, "[MEM]   Allocation (%c starts a run, %c continues it, %c is free):\n", kRunStart,
+        kUsed, kFree);
     // Room for 64 marks and the terminator, which the map itself lacks.
     char line[65];
     for (DWORD at = 0; at < s_totalPages; at += 64) {
